While `solve` runs on a terminal, its progress line gives the run number and the percentage done, but nothing about time. An exact analysis can be long, and the user has to guess whether to wait or interrupt. The progress line should also say how much longer the current analysis is expected to take, and make it plain when no estimate exists yet.

The `show` callback receives a `TPaySolverProgress` and prints `p.Run`, `p.MaxRuns` and a share computed from `ClassesDone` and `ClassesTotal`. The same `p.Analysis` also carries `SecondsLeft`, an estimate from the pace so far that is 0 while nothing is known, and the callback ignores it. The figure the user needs is therefore already delivered with each call and only has to be shown. I prefer it to an estimate derived here from the share: the analysis maintains its own estimate, and a second calculation could disagree with it.

The estimate covers the current analysis, not the whole search. I don't multiply it by the runs still allowed, because `MaxRuns` is only an upper limit and the search can end earlier. The wording stays on the line that begins with "расчет" and the run number, so the time reads as belonging to that run.

A raw number of seconds is hard to read for a long analysis, so a small helper next to `FourDecimals` turns it into hours, minutes and seconds. It rounds up, so that a known estimate of 0.4 seconds appears as 0:00:01 and not as zero. A value of 0 becomes "-", the same mark a missing forecast already gets in a text report. The line will probably also show "-" for a moment at 100 percent, when the estimate is back at 0, which I accept. An early pace can give an absurdly large estimate, so anything of 100 hours or more is shown as ">99:59:59"; this also bounds the value before the cast to `int`.

Width needs care, because each call rewrites the same terminal line. Today three trailing blanks hide leftovers of a longer earlier line. A time that changes from 1:00:00 to "-" would leave more than that behind, so I pad the time to nine columns, the length of its longest text. That text is plain ASCII, so the byte-based padding of `fprintf` matches the columns on screen. After the search, the line is wiped with 60 spaces. With three-digit run numbers, the longest new line takes 54 columns, so the wipe still covers it, and I state that in its comment so that a later extension of the line takes it into account.

For run 2 of at most 10 at 45.3 percent with 3725.2 seconds left, the present line reads "расчет 2 (не более 10):  45.3 %" and the time is lost. The new one continues with ", осталось 1:02:06". With an estimate of 0 it ends in "осталось -". The early return when `progress` is false stays, so redirected stderr and `--json` runs still get no progress line. A check needs a pseudo-terminal; it should pin down the unknown estimate, the rounding up, the 100-hour limit and a clean line after a long time gives way to a short one.

@@ -34,6 +34,24 @@
 // std::nearbyint (current rounding mode, normally to nearest), then 97.1235.
 std::string FourDecimals(long double value) {
     return FormatNumber(std::nearbyint(value * 10000) / 10000);
+}
+
+// An estimate of the time left as hours, minutes and seconds, e.g. 3725.2 becomes "1:02:06".
+// Rounded up, so that a known estimate never reads as zero; "-" while there is none (0). The text
+// is ASCII and at most 9 characters long, which the progress line relies on.
+std::string TimeLeftText(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (!(whole > 0)) return "-";
+    // The first moments of a run can give an estimate of any size; the limit also keeps the cast
+    // to int from overflowing.
+    if (whole >= 100 * 3600) return ">99:59:59";
+    const int total = static_cast<int>(whole);
+    std::string text = std::to_string(total / 3600);
+    for (int part : {total / 60 % 60, total % 60}) {
+        text += part < 10 ? ":0" : ":";
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 // A percentage, with a decimal comma or point, from `low` to `high`.
@@ -247,15 +265,17 @@
                                      ? static_cast<double>(p.Analysis.ClassesDone) /
                                            static_cast<double>(p.Analysis.ClassesTotal)
                                      : 0;
-            // The leading '\r' rewrites the same terminal line on each call, and the trailing
-            // blanks cover leftovers of a longer earlier line.
-            std::fprintf(stderr, "\rрасчет %d (не более %d): %5.1f %%   ", p.Run, p.MaxRuns,
-                         share * 100);
+            // The leading '\r' rewrites the same terminal line on each call. The time left, which
+            // is that of the current analysis and not of the whole search, is padded to its
+            // longest text, so that a shorter one covers what an earlier one left.
+            std::fprintf(stderr, "\rрасчет %d (не более %d): %5.1f %%, осталось %-9s", p.Run,
+                         p.MaxRuns, share * 100, TimeLeftText(p.Analysis.SecondsLeft).c_str());
             std::fflush(stderr);
         };
         const TPaySolution solution = SolvePayouts(design, settings, request, run, show);
         // Blanks out the progress line with 60 spaces and returns the cursor to its start, so the
-        // results begin on a clean line.
+        // results begin on a clean line. The longest progress line, with three-digit run numbers,
+        // takes 54 columns.
         if (progress) std::fprintf(stderr, "\r%-60s\r", "");
         if (o->Json) {
             PrintJson(solution, request, std::cout);
